Scripts often work out a duration, a position or an angle by division, and a zero divisor gives a value that is infinite or not a number. The TweenUtil calls that start a tween accept such a value today: the start is written to the object at once and the tween can then never finish properly. AddPathTweenPoint likewise keeps such a point in the shared list. These calls should refuse those values with std::invalid_argument before anything changes, and the message should name the function the script called and which value was bad. Finite values must behave as they do now.

The starters trust their numbers completely. BeginTweenPosition checks the object with Need, then takes the tweener, sets worldSpace, writes the start with set_value, stores the delay and calls Begin. BeginTweenScale follows the same pattern, and the rotation, alpha, fill and colour starters do it through Prepare. The object is checked, but no float is looked at on the way from the script to the toolkit.

The scripts are written in Lua, where 1 / 0 is infinity and 0 / 0 is not a number, and neither raises an error at the division. A duration computed as distance over speed is therefore infinite as soon as the speed is 0, and it is not a number when the distance is 0 as well. The mistake only shows later, as an object that has vanished or a tween that hangs, far from the script line that caused it.

The start value makes this worse, because it reaches the object immediately and not on the first frame of the tween. A start that is not a number goes into the transform through set_value, and disabling the tweener afterwards does not bring the old position back. So the check has to come before the tweener is fetched and before set_value. A refused call then leaves the object, and any tween already running on it, as they were.

Take BeginTweenAlpha with a start of 0.5, a target of 0.25, an infinite duration and a delay of 0. Under the present lines, Prepare writes alpha 0.5 and Begin receives the infinite duration. Elapsed time divided by infinity is 0, so the object probably stays at 0.5 for good and its finished list never runs. With the check in place, the call throws "TweenUtil.BeginTweenAlpha: the duration is infinite", and the alpha is not touched.

The scripts already get std::invalid_argument for an absent object, so I use the same exception type and the same "TweenUtil." prefix with the function name. The new part says which value is at fault: start, target, duration or delay. I also keep "is infinite" apart from "is not a number", because the first points to a division by zero and the second usually to zero over zero, which helps the script author find the expression.

Silently repairing the value would be the alternative, for example by treating a bad duration as 0. The toolkit jumps to the end for a duration of 0 or less, so that would be easy to do. But it hides the script error, and there is no sensible replacement for a start or a target that is not a number. Refusing the call is consistent with how an absent object is handled.

Position, ScaleFrom and Rotate already repeat the Need check so that the message carries the public function's name instead of the starter's name. The number check needs the same treatment. If it lived only in the starters, a script that calls ScaleTo would read a message about BeginTweenScale. I therefore check in these three helpers as well as in the starters. The double check costs a few comparisons per call, which does not matter when a tween is being started.

Rotations need one more step. The angle forms turn degrees into quaternions with EulerDegrees before they reach Rotate. If RotationZWD is given a target of infinity, the sine and cosine of that angle are not numbers, so a check on the quaternion would say "the target is not a number" although the script passed an infinite angle. The fault would be caught, but the message would describe it wrongly.

So I route the angle forms through two small helpers that look at the degrees first and convert afterwards. One takes both ends as angles. The other takes only the target and starts from the object's current localRotation. RotationZWD from 0 to infinity then reports "TweenUtil.RotationZWD: the target is infinite", while 0 to 90 passes the same two quaternions to Rotate as it does today. The axis order, the zeros on the other axes and the zero delay of Rotation and RotatioTo stay.

BeginTweenWidth and BeginTweenHeight take whole numbers for their sizes, so only the duration and the delay can be bad there. I place that check after WidgetOf and before Prepare. An object without a widget is still refused for that reason first, and no tweener is added in either case.

The path calls have a different weak spot. AddPathTweenPoint pushes into a list that survives from one move to the next, so one bad point would go into every later move until the list is cleared. Checking when the point is added reports the fault at the call that made it and leaves the list unchanged. AddPathTweenMove then only has to check its two times, while AddPathTweenRotateAdd also checks the amount. MoveArgs and RotateArgs only build argument sets and start nothing, so they keep accepting what they accept now.

Some edge cases deserve a decision. Zero and negative finite durations stay allowed, since the toolkit gives them a meaning. Negative infinity is refused along with positive infinity: as a duration it would have jumped to the end before, but I do not think a script passes it on purpose. A form that starts from the object's current state, such as RotatioTo, also refuses when that state is already not finite, because interpolating from it cannot give a usable result.

Ordinary callers notice nothing. The view code that begins a rotation over 0.1 seconds with a delay of 0 passes finite quaternion parts, and the checks let those through untouched. The Lua test that fades from 0.5 to 0.25 over 0.1 seconds is likewise unaffected. The header needs no change, because std::invalid_argument is already the exception that this class throws at scripts, and all the new helpers stay inside the unnamed namespace.

Tests should pin the order of events as well as the exception. After a refused BeginTweenPosition with a start that is not a number, the object's localPosition should equal its earlier value and the object should carry no new tweener. For AddPathTweenPoint, the size of the list should be the same before and after the refusal. One message check on a public form such as RotationZWD with an infinite angle would guard both the function name and the wording, and a duration of 0 should still be accepted.

@@ -4,10 +4,13 @@
  * Rotate, and ends in a BeginTween starter, which prepares the object's tweener and begins it. The
  * path-tween calls instead build a named argument set, and moves take their points from a shared
  * list that stays filled until it is cleared. Need checks the objects first, so an absent one
- * throws before a tween starts.
+ * throws before a tween starts. The numbers are checked next, so one that is infinite or not a
+ * number throws before a tweener is added or a value is set.
  */
 #include "ui/TweenUtil.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tween/PathTween.h"
@@ -40,15 +43,42 @@
     return t;
 }
 
+// Refuses a number that no tween can run with. Scripts get them by dividing: 1 / 0 is infinite and
+// 0 / 0 is not a number. The message names the value, as in "TweenUtil.ScaleTo: the duration is
+// infinite".
+void NeedFinite(std::initializer_list<float> values, const char* what, const char* function) {
+    for (const float value : values) {
+        if (std::isfinite(value)) continue;
+        throw std::invalid_argument(std::string("TweenUtil.") + function + ": the " + what +
+                                    (std::isnan(value) ? " is not a number" : " is infinite"));
+    }
+}
+
+// Zero and negative times pass; the toolkit has a meaning for them.
+void NeedTimes(float duration, float delay, const char* function) {
+    NeedFinite({duration}, "duration", function);
+    NeedFinite({delay}, "delay", function);
+}
+
+// All the numbers of one toolkit tween: every part of both ends, then the times.
+void NeedTween(std::initializer_list<float> from, std::initializer_list<float> to, float duration, float delay,
+               const char* function) {
+    NeedFinite(from, "start", function);
+    NeedFinite(to, "target", function);
+    NeedTimes(duration, delay, function);
+}
+
 // Unpacks the vectors for the starter. Checking here as well puts the public function's name in
 // the message instead of BeginTweenPosition.
 void Position(GameObject* go, Vector3 from, Vector3 to, bool world, float duration, float delay, const char* function) {
     GameObject& g = Need(go, function);
+    NeedTween({from.x, from.y, from.z}, {to.x, to.y, to.z}, duration, delay, function);
     TweenUtil::BeginTweenPosition(&g, from.x, from.y, from.z, to.x, to.y, to.z, world, duration, delay);
 }
 
 void ScaleFrom(GameObject* go, Vector3 from, Vector3 to, float duration, float delay, const char* function) {
     GameObject& g = Need(go, function);
+    NeedTween({from.x, from.y, from.z}, {to.x, to.y, to.z}, duration, delay, function);
     TweenUtil::BeginTweenScale(&g, from.x, from.y, from.z, to.x, to.y, to.z, duration, delay);
 }
 
@@ -56,7 +86,24 @@
 // EulerDegrees before this.
 void Rotate(GameObject* go, Quaternion from, Quaternion to, float duration, float delay, const char* function) {
     GameObject& g = Need(go, function);
+    NeedTween({from.x, from.y, from.z, from.w}, {to.x, to.y, to.z, to.w}, duration, delay, function);
     TweenUtil::BeginTweenRotation(&g, from.x, from.y, from.z, from.w, to.x, to.y, to.z, to.w, duration, delay);
+}
+
+// Rotate for two ends in degrees. The angles are checked before the conversion, which turns an
+// infinite angle into parts that are not numbers, so that the message would name the wrong fault.
+void RotateDegrees(GameObject* go, Vector3 from, Vector3 to, float duration, float delay, const char* function) {
+    Need(go, function);
+    NeedFinite({from.x, from.y, from.z}, "start", function);
+    NeedFinite({to.x, to.y, to.z}, "target", function);
+    Rotate(go, TweenUtil::EulerDegrees(from), TweenUtil::EulerDegrees(to), duration, delay, function);
+}
+
+// The same from the local rotation that the object has at the call.
+void RotateToDegrees(GameObject* go, Vector3 to, float duration, float delay, const char* function) {
+    GameObject& g = Need(go, function);
+    NeedFinite({to.x, to.y, to.z}, "target", function);
+    Rotate(go, g.localRotation(), TweenUtil::EulerDegrees(to), duration, delay, function);
 }
 
 // Kind "start" with method "OnStart" writes onstart = "OnStart", then onstarttarget and
@@ -91,6 +138,9 @@
 void TweenUtil::BeginTweenPosition(GameObject* go, float fromX, float fromY, float fromZ, float toX, float toY, float toZ,
                                    bool isWorld, float duration, float delay) {
     GameObject& g = Need(go, "BeginTweenPosition");
+    // Before set_value, which writes the start to the object at once: a start that is not a number
+    // would stay in the transform even after the tween is stopped.
+    NeedTween({fromX, fromY, fromZ}, {toX, toY, toZ}, duration, delay, "BeginTweenPosition");
     auto t = uikit::UITweener::GetOrAdd<uikit::TweenPosition>(g);
     // If the flag still said local while a world start of x 5 was set, an object whose parent
     // stands at x 100 would appear at world x 105.
@@ -103,6 +153,7 @@
 void TweenUtil::BeginTweenScale(GameObject* go, float fromX, float fromY, float fromZ, float toX, float toY, float toZ,
                                 float duration, float delay) {
     GameObject& g = Need(go, "BeginTweenScale");
+    NeedTween({fromX, fromY, fromZ}, {toX, toY, toZ}, duration, delay, "BeginTweenScale");
     auto t = uikit::UITweener::GetOrAdd<uikit::TweenScale>(g);
     t->set_enabled(true);
     t->set_value({fromX, fromY, fromZ});
@@ -113,18 +164,21 @@
 void TweenUtil::BeginTweenRotation(GameObject* go, float fromX, float fromY, float fromZ, float fromW, float toX,
                                    float toY, float toZ, float toW, float duration, float delay) {
     GameObject& g = Need(go, "BeginTweenRotation");
+    NeedTween({fromX, fromY, fromZ, fromW}, {toX, toY, toZ, toW}, duration, delay, "BeginTweenRotation");
     Prepare<uikit::TweenRotation>(g, Quaternion{fromX, fromY, fromZ, fromW}, delay);
     uikit::TweenRotation::Begin(g, duration, {toX, toY, toZ, toW});
 }
 
 void TweenUtil::BeginTweenAlpha(GameObject* go, float from, float to, float duration, float delay) {
     GameObject& g = Need(go, "BeginTweenAlpha");
+    NeedTween({from}, {to}, duration, delay, "BeginTweenAlpha");
     Prepare<uikit::TweenAlpha>(g, from, delay);
     uikit::TweenAlpha::Begin(g, duration, to);
 }
 
 void TweenUtil::BeginTweenFill(GameObject* go, float from, float to, float duration, float delay) {
     GameObject& g = Need(go, "BeginTweenFill");
+    NeedTween({from}, {to}, duration, delay, "BeginTweenFill");
     Prepare<uikit::TweenFill>(g, from, delay);
     uikit::TweenFill::Begin(g, duration, to);
 }
@@ -132,6 +186,7 @@
 void TweenUtil::BeginTweenColor(GameObject* go, float fromR, float fromG, float fromB, float fromA, float toR, float toG,
                                 float toB, float toA, float duration, float delay) {
     GameObject& g = Need(go, "BeginTweenColor");
+    NeedTween({fromR, fromG, fromB, fromA}, {toR, toG, toB, toA}, duration, delay, "BeginTweenColor");
     // Alpha is part of the colour, so a caller that changes only the tint has to pass the same
     // alpha at both ends.
     Prepare<uikit::TweenColor>(g, engine::Color{fromR, fromG, fromB, fromA}, delay);
@@ -153,6 +208,8 @@
     // Looked up before Prepare, so an object without a widget is refused before a tweener is added
     // or a value is set.
     uikit::UIWidget& w = WidgetOf(g, "BeginTweenWidth");
+    // The sizes are whole numbers, so only the times can be infinite or not a number.
+    NeedTimes(duration, delay, "BeginTweenWidth");
     Prepare<uikit::TweenWidth>(g, from, delay);
     uikit::TweenWidth::Begin(w, duration, to);
 }
@@ -160,6 +217,7 @@
 void TweenUtil::BeginTweenHeight(GameObject* go, std::int32_t from, std::int32_t to, float duration, float delay) {
     GameObject& g = Need(go, "BeginTweenHeight");
     uikit::UIWidget& w = WidgetOf(g, "BeginTweenHeight");
+    NeedTimes(duration, delay, "BeginTweenHeight");
     Prepare<uikit::TweenHeight>(g, from, delay);
     uikit::TweenHeight::Begin(w, duration, to);
 }
@@ -251,39 +309,36 @@
                          float duration) {
     // The angles become quaternions before the tween, so whole turns are lost: 0 and 360 on one
     // axis are the same orientation.
-    Rotate(go, EulerDegrees({fromX, fromY, fromZ}), EulerDegrees({toX, toY, toZ}), duration, 0.0f, "Rotation");
+    RotateDegrees(go, {fromX, fromY, fromZ}, {toX, toY, toZ}, duration, 0.0f, "Rotation");
 }
 void TweenUtil::RotationWD(GameObject* go, float fromX, float fromY, float fromZ, float toX, float toY, float toZ,
                            float duration, float delay) {
-    Rotate(go, EulerDegrees({fromX, fromY, fromZ}), EulerDegrees({toX, toY, toZ}), duration, delay, "RotationWD");
+    RotateDegrees(go, {fromX, fromY, fromZ}, {toX, toY, toZ}, duration, delay, "RotationWD");
 }
 void TweenUtil::RotatioTo(GameObject* go, float x, float y, float z, float duration) {
-    Rotate(go, Need(go, "RotatioTo").localRotation(), EulerDegrees({x, y, z}), duration, 0.0f, "RotatioTo");
+    RotateToDegrees(go, {x, y, z}, duration, 0.0f, "RotatioTo");
 }
 void TweenUtil::RotationXWD(GameObject* go, float from, float to, float duration, float delay) {
     // y and z are 0 at both ends, so a turn the object had about them is dropped at the start.
-    Rotate(go, EulerDegrees({from, 0.0f, 0.0f}), EulerDegrees({to, 0.0f, 0.0f}), duration, delay, "RotationXWD");
+    RotateDegrees(go, {from, 0.0f, 0.0f}, {to, 0.0f, 0.0f}, duration, delay, "RotationXWD");
 }
 void TweenUtil::RotationXToWD(GameObject* go, float angle, float duration, float delay) {
     // The target sets all three angles: an object turned 45 about y and sent to 30 about x aims at
     // (30, 0, 0), not (30, 45, 0).
-    Rotate(go, Need(go, "RotationXToWD").localRotation(), EulerDegrees({angle, 0.0f, 0.0f}), duration, delay,
-           "RotationXToWD");
+    RotateToDegrees(go, {angle, 0.0f, 0.0f}, duration, delay, "RotationXToWD");
 }
 void TweenUtil::RotationYWD(GameObject* go, float from, float to, float duration, float delay) {
-    Rotate(go, EulerDegrees({0.0f, from, 0.0f}), EulerDegrees({0.0f, to, 0.0f}), duration, delay, "RotationYWD");
+    RotateDegrees(go, {0.0f, from, 0.0f}, {0.0f, to, 0.0f}, duration, delay, "RotationYWD");
 }
 void TweenUtil::RotationYToWD(GameObject* go, float angle, float duration, float delay) {
-    Rotate(go, Need(go, "RotationYToWD").localRotation(), EulerDegrees({0.0f, angle, 0.0f}), duration, delay,
-           "RotationYToWD");
+    RotateToDegrees(go, {0.0f, angle, 0.0f}, duration, delay, "RotationYToWD");
 }
 void TweenUtil::RotationZWD(GameObject* go, float from, float to, float duration, float delay) {
-    Rotate(go, EulerDegrees({0.0f, 0.0f, from}), EulerDegrees({0.0f, 0.0f, to}), duration, delay, "RotationZWD");
+    RotateDegrees(go, {0.0f, 0.0f, from}, {0.0f, 0.0f, to}, duration, delay, "RotationZWD");
 }
 void TweenUtil::RotationZToWD(GameObject* go, float angle, float duration, float delay) {
     // An object tilted about x or y is straightened on the way, since both are 0 in the target.
-    Rotate(go, Need(go, "RotationZToWD").localRotation(), EulerDegrees({0.0f, 0.0f, angle}), duration, delay,
-           "RotationZToWD");
+    RotateToDegrees(go, {0.0f, 0.0f, angle}, duration, delay, "RotationZToWD");
 }
 
 // ---- others ----
@@ -303,7 +358,12 @@
 
 // Points add up until cleared: add A and B, move, add C, move again, and the second move runs
 // through A, B and C.
-void TweenUtil::AddPathTweenPoint(float x, float y, float z) { path().push_back({x, y, z}); }
+void TweenUtil::AddPathTweenPoint(float x, float y, float z) {
+    // Checked here and not at the move, since a bad point would spoil every move until the list is
+    // cleared.
+    NeedFinite({x, y, z}, "point", "AddPathTweenPoint");
+    path().push_back({x, y, z});
+}
 
 void TweenUtil::ClearPathTweenPoints() { path().clear(); }
 
@@ -327,6 +387,7 @@
 void TweenUtil::AddPathTweenMove(GameObject* go, float duration, float delay, bool isLocal, const std::string& easeType,
                                  bool onStart, bool onUpdate, bool onComplete) {
     GameObject& g = Need(go, "AddPathTweenMove");
+    NeedTimes(duration, delay, "AddPathTweenMove");
     tween::PathTween::MoveTo(g, MoveArgs(g, duration, delay, isLocal, easeType, onStart, onUpdate, onComplete));
 }
 
@@ -334,6 +395,8 @@
                                       float z, const std::string& easeType, bool onStart, bool onUpdate,
                                       bool onComplete) {
     GameObject& g = Need(go, "AddPathTweenRotateAdd");
+    NeedFinite({x, y, z}, "amount", "AddPathTweenRotateAdd");
+    NeedTimes(duration, delay, "AddPathTweenRotateAdd");
     // The amount is a turn to add, not a target as in RotatioTo, and the shared point list plays
     // no part.
     tween::PathTween::RotateBy(g, RotateArgs(g, duration, delay, isLocal, x, y, z, easeType, onStart, onUpdate, onComplete));
